The file requester tests put just one requester on a panel, so at most one dialog is ever open. They would still pass if an answer went to the newest dialog, or to the wrong part. Cover two requesters with dialogs open together. An answer should go to the dialog shown first, whatever order the parts were added in, and write only to its own requester. Cover this on the panel and in a patch whose entries share one time, including one entry too many. Destroying a requester should leave the other's dialog open and answerable.

The host hands out dialogs and answers them later, and its rule is that an answer completes the oldest dialog still open. That rule only means something when two dialogs are open at once. The present fixture cannot produce that situation: Requester holds a single `int part`, its constructor adds one QX_FileReq under the name "req", and both `set` and `release` always write to that part.

With one dialog, "the oldest", "the newest" and "the dialog of the first part added" are all the same object. A host that answered the most recent dialog would satisfy the checks in these lines just as well as a correct one. The same holds for a host that wrote the chosen file to whichever requester it found first. I want the tests to tell these behaviours apart.

The direct way is to let the fixture hold several requesters. The constructor takes a list of labels after the folder, defaulting to a single "req", and `parts` keeps the graph index of each one in that order. `set` and `release` gain a trailing position that defaults to 0. A plain `Requester r;` therefore builds the same panel as before, and calls such as `r.set(REQ_NAME, L"...")` still address the first requester.

I considered building two Requester objects instead, but that would not test the rule. Each Requester owns its own HostServices and GuiGraph, so each would have its own set of open dialogs, and neither could compete for the other's answer. Both parts have to sit on one graph.

I leave `name` as a single buffer rather than keeping one per requester. The listener ignores which part transmitted, so the buffer holds the last name sent by any of them, and I say so in its comment. For the question of who wrote what, the trace is the better witness: each line begins with the label of its part, and comparing the whole list also catches a write from the wrong requester.

The new panel test adds "first" and then "second", but releases "second" before "first". This matters because, with matching orders, a host that picked by part order would still pass. The two requesters also get different extensions, "mid" for the second and "wav" for the first, so the two shown lines prove that each dialog took its settings from its own part.

Take the answer `/sounds/song.mid` as an example. Under the present lines the only requester is "req", so the choice can only produce lines starting with "req" and says nothing about selection. Under the new lines two dialogs are open and the second requester's is older. I expect `second fileDialog chose "/sounds/song.mid"`, then `second.File Name "song.mid"`, then `second.Done` true and false. One dialog stays open, and no line starts with "first".

The test then releases the second requester again while the first one's dialog is still waiting. The new dialog has to go behind the older one, so a cancel must produce exactly `first fileDialog cancelled`. After that, `/other/loop.wav` belongs to the second requester and arrives as a full path, because it lies outside the default folder. One more answer finds nothing open and throws AsyncError. I do not pin the text of that second showing, because the order of answers is the point there.

Destroying a part while its dialog is shown needs a similar extension. The present test releases the only part with an open dialog, then checks that none is open and that a late answer throws. Those checks stay. What they cannot show is whether withdrawing one dialog disturbs another, since a host that dropped every open dialog would give the same count of 0.

So I repeat the scene with a second requester behind the first, each with its own host and its own FileDialogHost on the same async objects. The count goes from 2 to 1 when the older part is released, and the answer `/x.wav` must then reach the survivor. To observe this, the small Host records the pins its part transmits on, where today it drops transmits entirely. The released part's host must have recorded nothing, and the survivor's must have recorded REQ_NAME followed by REQ_DONE twice.

That scene shows a dialog three times, so the sequence of creating the part, setting its host and pulsing REQ_OPEN moves into a local lambda that returns the part. The function that resolves names is shared between the two services for the same reason. The survivor is released at the end of the test, because no graph owns it.

The patch path deserves its own case, since there the answers come from timed entries. I give the patch the modules "first" and "second", release the second at 0.1 and the first at 0.2, and put two answers at the same time, 0.3: a file and then a cancel. The host answers entries of equal time in patch order, so the file must go to the second requester and the cancel to the first. I compare the two trace positions as well as their presence, and check that the first requester never writes its name. The file `sounds/song.mid` does not exist in the temporary folder, so the name pin should get its full path.

Adding a third answer at 0.4 makes one entry more than there are dialogs. Rendering must then fail with a PatchError that mentions `dialogs[2]`. This checks that the index in the message counts the entries used by both requesters. The folder name differs from the one in the neighbouring test and includes the process id, so the two tests cannot touch each other's files.

One assumption rests on code outside these lines: that the requester shows its dialog at the moment of release, so the order of releases is the order in which dialogs become open. The shown lines in the panel test check this directly. If it failed, that comparison would point at the cause before any of the checks on answers did.

@@ -41,8 +41,8 @@
     return part;
 }
 
-// One requester on a panel whose default folder is `folder`, with a trace of what it
-// sends and what its dialogs were asked to show.
+// The requesters called `labels` (one, "req", unless told otherwise) on a panel whose default
+// folder is `folder`, with a trace of what they send and what their dialogs were asked to show.
 struct Requester {
     // Members are initialized in declaration order, so services exists before gui takes its
     // address, and gui before trace is bound to it.
@@ -51,20 +51,21 @@
     // The trace clock always reports 0.0, which fixes the width of each line's time prefix that
     // lines() strips.
     GuiTrace trace{gui, [] { return 0.0; }};
-    // Graph index of the requester; -1 until the constructor adds it.
-    int part = -1;
-    // The last bytes transmitted on REQ_NAME, kept raw and read back as wide characters by
-    // nameText().
+    // Graph index of each requester, in the order of the constructor's labels.
+    std::vector<int> parts;
+    // The last bytes any requester transmitted on REQ_NAME, kept raw and read back as wide
+    // characters by nameText(); the trace tells which requester sent them.
     std::vector<char> name;
-    explicit Requester(const std::string& folder = "/sounds")
+    explicit Requester(const std::string& folder = "/sounds", const std::vector<std::string>& labels = {"req"})
     {
-        // The default folder is set before the part is added and the graph started; the
+        // The default folder is set before the parts are added and the graph started; the
         // chosen-file cases expect "/sounds" here.
         services.setDefaultFolder(folder);
-        // The part's pins come from the plugin's own description of QX_FileReq, and the find
+        // The parts' pins come from the plugin's own description of QX_FileReq, and the find
         // result is dereferenced unchecked.
-        part = gui.addPart("req", createPart("QX_FileReq"),
-                           test::plugin("NorvaGui").descriptions().find("QX_FileReq")->gui.pins);
+        for (const std::string& label : labels)
+            parts.push_back(gui.addPart(label, createPart("QX_FileReq"),
+                                        test::plugin("NorvaGui").descriptions().find("QX_FileReq")->gui.pins));
         // The lambda captures this, so a copied or moved Requester would still write into the
         // original object's name.
         gui.addListener(norva::test::onTransmit([this](int, int pin, const std::vector<char>& bytes) {
@@ -76,21 +77,21 @@
         gui.start();
     }
     template <typename T>
-    void set(int pin, const T& v)
+    void set(int pin, const T& v, size_t which = 0)
     {
         // The value goes in as its byte image from bytesOf, as an outside writer of that pin would
-        // send it.
-        gui.setPinFromOutside({part, pin}, bytesOf(v));
+        // send it. `which` is the requester's place among the labels.
+        gui.setPinFromOutside({parts.at(which), pin}, bytesOf(v));
     }
     // Wide literals are turned into std::wstring first, so the string's characters are sent rather
     // than the template deducing a pointer type.
-    void set(int pin, const wchar_t* v) { set(pin, std::wstring(v)); }
+    void set(int pin, const wchar_t* v, size_t which = 0) { set(pin, std::wstring(v), which); }
     // A release is true followed by false on REQ_OPEN; the first test shows true alone opens
     // nothing.
-    void release()
+    void release(size_t which = 0)
     {
-        set(REQ_OPEN, true);
-        set(REQ_OPEN, false);
+        set(REQ_OPEN, true, which);
+        set(REQ_OPEN, false, which);
     }
     // Dialogs of the "dialogs" kind that are shown and not yet answered.
     size_t open() { return gui.asyncObjects().openCount(dialogs()); }
@@ -257,6 +258,44 @@
     EXPECT_THROW(r.answer({{"cancel", true}}), AsyncError);  // nothing open to answer
 }
 
+// Two requesters on one panel with both dialogs open: an answer belongs to the dialog shown first,
+// and only that dialog's requester sends anything.
+TEST(FileReq, AnswersGoToTheDialogShownFirstWhicheverRequesterShowsIt)
+{
+    enum { FIRST, SECOND };
+    Requester r("/sounds", {"first", "second"});
+    r.set(REQ_EXTENSIONS, L"wav", FIRST);
+    r.set(REQ_EXTENSIONS, L"mid", SECOND);
+    r.lines();
+    // Released against the order the parts were added in, so that order cannot pass for the
+    // order of showing.
+    r.release(SECOND);
+    r.release(FIRST);
+    EXPECT_EQ(r.open(), 2u);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "second fileDialog shown: type 0, extensions \"mid\", name \"\", folder \"\"",
+                             "first fileDialog shown: type 0, extensions \"wav\", name \"\", folder \"\""}));
+
+    r.answer({{"file", "/sounds/song.mid"}});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"second fileDialog chose \"/sounds/song.mid\"",
+                                                   "second.File Name \"song.mid\"", "second.Done true",
+                                                   "second.Done false"}));
+    EXPECT_EQ(r.open(), 1u);
+
+    // Shown again, the second requester's dialog waits behind the first one's.
+    r.release(SECOND);
+    EXPECT_EQ(r.open(), 2u);
+    r.lines();
+    r.answer({{"cancel", true}});
+    EXPECT_EQ(r.lines(), std::vector<std::string>{"first fileDialog cancelled"});
+    r.answer({{"file", "/other/loop.wav"}});
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"second fileDialog chose \"/other/loop.wav\"",
+                                                   "second.File Name \"/other/loop.wav\"", "second.Done true",
+                                                   "second.Done false"}));
+    EXPECT_EQ(r.open(), 0u);
+    EXPECT_THROW(r.answer({{"cancel", true}}), AsyncError);
+}
+
 // Builds the part by hand with a minimal host instead of Requester, so the part can be released
 // while its dialog is shown.
 TEST(FileReq, ADialogReleasedWithItsPartNeverCompletes)
@@ -279,29 +318,56 @@
         // through release.
         int32_t addRef() override { return 1; }
         int32_t release() override { return 1; }
-        // Transmits are dropped, and audio messages and resource lookups report failure.
-        int32_t pinTransmit(int32_t, int32_t, const void*, int32_t) override { return gmpi::MP_OK; }
+        // The pins the part transmitted on, in order; the values are dropped.
+        std::vector<int32_t> sent;
+        int32_t pinTransmit(int32_t pin, int32_t, const void*, int32_t) override
+        {
+            sent.push_back(pin);
+            return gmpi::MP_OK;
+        }
+        // Audio messages and resource lookups report failure.
         int32_t sendMessageToAudio(int32_t, int32_t, const void*) override { return gmpi::MP_FAIL; }
         int32_t resolveResourcePath(const char*, const char*, gmpi::IString*) override { return gmpi::MP_FAIL; }
     };
     GuiGraph gui(nullptr);
     // The service registers its dialogs in gui's async objects under the name "req" and resolves
     // names through gui's services with false as the second argument.
-    FileDialogHost service(gui.asyncObjects(), "req", [&gui](const std::string& name) { return gui.services().resolveName(name, false); });
+    const ResolveName resolve = [&gui](const std::string& name) { return gui.services().resolveName(name, false); };
+    FileDialogHost service(gui.asyncObjects(), "req", resolve);
     Host host(&service);
-    gmpi::IMpUserInterface2* req = createPart("QX_FileReq");
-    req->setHost(&host);
-    const bool on = true, off = false;
-    // Each setPin is followed by notifyPin, reproducing a true-then-false release without a graph.
-    req->setPin(REQ_OPEN, 0, 1, &on);
-    req->notifyPin(REQ_OPEN, 0);
-    req->setPin(REQ_OPEN, 0, 1, &off);
-    req->notifyPin(REQ_OPEN, 0);
+    // A new part on `partHost` with its dialog shown.
+    const auto createShown = [](Host& partHost) {
+        gmpi::IMpUserInterface2* part = createPart("QX_FileReq");
+        part->setHost(&partHost);
+        const bool on = true, off = false;
+        // Each setPin is followed by notifyPin, reproducing a true-then-false release without a graph.
+        part->setPin(REQ_OPEN, 0, 1, &on);
+        part->notifyPin(REQ_OPEN, 0);
+        part->setPin(REQ_OPEN, 0, 1, &off);
+        part->notifyPin(REQ_OPEN, 0);
+        return part;
+    };
+    gmpi::IMpUserInterface2* req = createShown(host);
     ASSERT_EQ(gui.asyncObjects().openCount(dialogs()), 1u);
     req->release();  // destroyed while its dialog is shown
     // Destroying the part withdraws its dialog, so none stays open and a late answer throws.
     EXPECT_EQ(gui.asyncObjects().openCount(dialogs()), 0u);
     EXPECT_THROW(gui.asyncObjects().answer(dialogs(), readAsyncAnswer(dialogs(), {{"file", "/x.wav"}}), "test"), AsyncError);
+
+    // With another requester's dialog shown behind it, only its own is withdrawn: the other one
+    // stays open and takes the next answer.
+    FileDialogHost otherService(gui.asyncObjects(), "other", resolve);
+    Host otherHost(&otherService);
+    req = createShown(host);
+    gmpi::IMpUserInterface2* other = createShown(otherHost);
+    ASSERT_EQ(gui.asyncObjects().openCount(dialogs()), 2u);
+    req->release();
+    ASSERT_EQ(gui.asyncObjects().openCount(dialogs()), 1u);
+    gui.asyncObjects().answer(dialogs(), readAsyncAnswer(dialogs(), {{"file", "/x.wav"}}), "test");
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(otherHost.sent, (std::vector<int32_t>{REQ_NAME, REQ_DONE, REQ_DONE}));
+    EXPECT_EQ(gui.asyncObjects().openCount(dialogs()), 0u);
+    other->release();
 }
 
 TEST(FileReq, PatchAnswersDialogsInTimeAndNamesAnEntryWithNoDialog)
@@ -353,6 +419,55 @@
         patch["dialogs"] = {bad};
         std::ofstream(dir / "p.json") << patch.dump();
         EXPECT_THROW(Patch::load((dir / "p.json").string(), options), PatchError) << bad.dump();
+    }
+    fs::remove_all(dir);
+}
+
+// Two requesters in one patch: entries of the same time answer the open dialogs in turn, and an
+// entry more than there are dialogs is named by its place in the list.
+TEST(FileReq, PatchAnswersTwoRequestersInTheOrderTheirDialogsWereShown)
+{
+    const fs::path dir = fs::temp_directory_path() / ("norva-two-dialogs-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto event = [](double time, const char* pin, bool value) {
+        return nlohmann::json{{"time", time}, {"part", "gui"}, {"pin", pin}, {"value", value}};
+    };
+    // The module listed last shows its dialog first.
+    nlohmann::json patch = {
+        {"duration", 0.5},
+        {"plugins", {"NorvaGui"}},
+        {"modules",
+         {{{"name", "first"}, {"type", "QX_FileReq"}, {"guiValues", {{"Extensions", "wav"}}}},
+          {{"name", "second"}, {"type", "QX_FileReq"}, {"guiValues", {{"Extensions", "mid"}}}}}},
+        {"events",
+         {event(0.1, "second.Open", true), event(0.1, "second.Open", false), event(0.2, "first.Open", true),
+          event(0.2, "first.Open", false)}},
+        {"dialogs", {{{"time", 0.3}, {"file", "sounds/song.mid"}}, {{"time", 0.3}, {"cancel", true}}}},
+        {"guiTrace", "trace.txt"},
+    };
+    PatchOptions options;
+    options.pluginFolders = {test::pluginDir()};
+    std::ofstream(dir / "p.json") << patch.dump();
+    Patch::load((dir / "p.json").string(), options)->render();
+    std::ifstream in(dir / "trace.txt");
+    const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    const std::string chosen = (dir / "sounds" / "song.mid").string();
+    const size_t chose = trace.find("0.300000 second fileDialog chose \"" + chosen + "\"");
+    const size_t cancelled = trace.find("0.300000 first fileDialog cancelled");
+    ASSERT_NE(chose, std::string::npos) << trace;
+    ASSERT_NE(cancelled, std::string::npos) << trace;
+    EXPECT_LT(chose, cancelled) << trace;
+    EXPECT_NE(trace.find("0.300000 second.File Name \"" + chosen + "\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("first.File Name"), std::string::npos) << trace;
+
+    // Both dialogs are answered by 0.3, so a third entry finds none.
+    patch["dialogs"].push_back({{"time", 0.4}, {"cancel", true}});
+    std::ofstream(dir / "p.json") << patch.dump();
+    try {
+        Patch::load((dir / "p.json").string(), options)->render();
+        ADD_FAILURE() << "a third answer to two dialogs";
+    } catch (const PatchError& e) {
+        EXPECT_NE(std::string(e.what()).find("dialogs[2]"), std::string::npos) << e.what();
     }
     fs::remove_all(dir);
 }
